The error cases for web save replies check only three of the five error codes the endpoint can answer with, and they check that an error has some message without checking that it is the right one. Transport failures are covered only by a server that replies with status 500, so no case has a request that gets no reply at all. Please cover all five codes with their messages, the lowest failing HTTP status, a server that is gone, and an address refused because plain HTTP is not allowed. A player should be told why a cloud save failed, so these outcomes need checking.

The table in the reply test has rows for NF, AU and SE, three replies that are ordinary data, and a 500 whose body is NF. The endpoint's contract in SaveWebTransfer lists two more codes, FU for a server without room and BM for a request it did not understand. Nothing in the table exercises either of them. If one of these entries were lost or misspelt, the reply would count as data, the transfer would report success, and this table would still pass.

The second weakness is the message. The loop compares errorMessage.empty() with !c.isError, which only says that an error has some text. A reply of AU that produced the text for a missing file would satisfy it. Since the message is what explains the failure to a person, the table should tie each code to words from its own message. I keep the emptiness check, because it is still what proves that XY, N and NFX leave no message behind.

I give each row a short phrase and search for it in errorMessage, instead of comparing the whole sentence. Reading the expected text out of kEndpointErrors would be shorter, but a test that takes its expectation from the same table cannot notice a code paired with the wrong sentence. Copying full sentences would break the test on every small rewording. Phrases such as "no room" and "did not understand" each fit only one of the five messages, so a mix-up between codes shows up.

Take the reply FU with status 200. Today no row sends it, so the table says nothing about it. With the new row the loop expects isError to be true, errorCode to be FU and the message to contain "no room". For the existing reply AU, a wrong but non-empty message passes under the present checks, and it fails once "user name or password" has to appear in it. For XY the phrase is empty, and find returns 0 for an empty string, so the new check is harmless there and the emptiness check does the work.

The failed statuses need one more row. WebRequest documents an HTTP status of 400 or more as an error, and 500 is far from that limit. A 400 with the body "ok" sits exactly on it, and because its body is no error code, the TR result can come only from the status. The 500 row with NF keeps its separate purpose, which is to show that a failed status wins over a code in the body.

A status still means that a reply arrived. A request without any reply takes another route, and I want two forms of it. For the first, a loopback server starts, hands out its address and is destroyed before the request goes out, so nothing listens there. Another process could in theory take over the port in that short moment, but that is unlikely enough to accept, and a hard-coded port would be a worse guess. For the second, a server is running and would answer, but plain HTTP is switched off, and WebRequest refuses such an address without sending anything. Both should end in TR with a message, and the second should also leave the server's request list empty. That last check separates a refused address from a request that was sent and then failed.

The second form needs a configuration that differs from the usual one in a single setting. SetUp builds the ServiceConfig inline with allowPlainHttp set to true and a timeout of 10 seconds. I would move that into a fixture function that takes the plain HTTP choice. SetUp passes true, so the tests that rely on it start with the same two values as now, and the new case passes false before it creates its transfer. Repeating the block inside the test would let the timeout drift apart from the one in SetUp.

The comment at the top says that in each test a server callback records the request or picks the reply. That stops being true once a request gets no reply, so the comment has to say so. The new case goes before the test that asks for results too early, because the same comment refers to that one as the last test.

@@ -1,7 +1,8 @@
 /*
  * Runs web save requests against a loopback HTTP server and checks the form fields they send and
- * what becomes of the replies. In each test a server callback records the request or picks the
- * reply, Run steps the request's coroutine until it ends, and the test then reads the result from
+ * what becomes of the replies, and of requests that get none. Where a reply is expected, a server
+ * callback records the request or picks the reply. Run steps the request's coroutine until it
+ * ends, and the test then reads the result from
  * the transfer object. Results are valid only after the request has finished, which the last test
  * checks by asking too early.
  */
@@ -36,11 +37,16 @@
     // is in place before a test creates its transfer.
     void SetUp() override {
         PlatformTest::SetUp();
+        Configure(true);  // the loopback server speaks plain HTTP
+        host = GameObject::Create("host")->AddComponent<Host>();
+    }
+
+    // Sets the service configuration of the tests, with plain HTTP addresses allowed or refused.
+    static void Configure(bool allowPlainHttp) {
         ServiceConfig config;
-        config.http.allowPlainHttp = true;  // the loopback server speaks plain HTTP
+        config.http.allowPlainHttp = allowPlainHttp;
         config.http.timeoutSeconds = 10;
         ServiceConfig::Set(config);
-        host = GameObject::Create("host")->AddComponent<Host>();
     }
 
     // Runs the request's coroutine to its end, frame by frame, while the transfer works (the
@@ -185,12 +191,22 @@
         const char* reply;
         bool isError;
         const char* code;
+        const char* message;  // words the error message must contain
     };
     // A code counts only when it is the entire reply: "N" and "NFX" are ordinary data, and so is
-    // the unlisted "XY". A failed status wins over the body, so 500 with "NF" gives "TR".
+    // the unlisted "XY". A failed status wins over the body, so 500 with "NF" gives "TR". 400 is
+    // the lowest failed status.
     const Case cases[] = {
-        {200, "NF", true, "NF"},  {200, "AU", true, "AU"},   {200, "SE", true, "SE"}, {200, "XY", false, ""},
-        {200, "N", false, ""},    {200, "NFX", false, ""},   {500, "NF", true, "TR"},
+        {200, "NF", true, "NF", "does not exist"},
+        {200, "AU", true, "AU", "user name or password"},
+        {200, "FU", true, "FU", "no room"},
+        {200, "BM", true, "BM", "did not understand"},
+        {200, "SE", true, "SE", "server failed"},
+        {200, "XY", false, "", ""},
+        {200, "N", false, "", ""},
+        {200, "NFX", false, "", ""},
+        {400, "ok", true, "TR", "request failed"},
+        {500, "NF", true, "TR", "request failed"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reply);
@@ -200,7 +216,32 @@
         EXPECT_EQ(transfer.isError, c.isError);
         EXPECT_EQ(transfer.errorCode, c.code);
         EXPECT_EQ(transfer.errorMessage.empty(), !c.isError);
-    }
+        EXPECT_NE(transfer.errorMessage.find(c.message), std::string::npos) << transfer.errorMessage;
+    }
+}
+
+TEST_F(SaveWebTransferTest, ARequestThatGetsNoReplyIsATransportFailure) {
+    std::string url;
+    {
+        LoopbackHttpServer closed([](const HttpRequestRecord&) { return HttpReply{200, "ok"}; });
+        url = closed.Url();
+    }
+    // The server is gone, so nothing listens at its address any more.
+    SaveWebTransfer unanswered(url);
+    Run(unanswered, unanswered.RequestList());
+    EXPECT_TRUE(unanswered.isError);
+    EXPECT_EQ(unanswered.errorCode, "TR");
+    EXPECT_FALSE(unanswered.errorMessage.empty());
+
+    // This server would answer, but with plain HTTP off its address is refused.
+    LoopbackHttpServer server([](const HttpRequestRecord&) { return HttpReply{200, "ok"}; });
+    Configure(false);
+    SaveWebTransfer refused(server.Url());
+    Run(refused, refused.RequestList());
+    EXPECT_TRUE(refused.isError);
+    EXPECT_EQ(refused.errorCode, "TR");
+    EXPECT_FALSE(refused.errorMessage.empty());
+    EXPECT_TRUE(server.requests().empty()) << "a refused address must not be contacted";
 }
 
 TEST_F(SaveWebTransferTest, ListLinesDropEmptyLinesAndResultsBeforeTheEndAreReported) {
